The many-look-ups test takes its expected states from the single look-ups and never checks them, so a look-up that went wrong the same way everywhere would pass unnoticed. It also has no link that resolves to a file, where following and not following both succeed but differ. Include such links, and check the expected states against what each kind of path should give.

The test builds `expected` by calling `alone(look, path)` for every path, then compares `StatesOf` and `StatesAhead` with it. That proves the ways of looking up agree with each other, but `expected` itself is never examined. If `StateOf` reported `exists` as false for every path, both sides would hold the same wrong states and `EXPECT_EQ(StatesOf(some, look), expected)` would still hold. The same goes for a look-up that threw `Failure` each time, because every entry would then be an empty optional.

The mix of paths has a second gap. The link named "loop" separates the two look-ups by one failing where the other succeeds, and the overlong name fails either way. No path is a link that leads to a real file. That is the ordinary case in which `StateOf` and `OwnStateOf` both return a state and the two must differ, so I want it in the mix. I make the remainder run over five kinds and let the fifth link to the path four places back, which always has remainder 0 and is therefore a plain file. Each pass appends one path, so `paths.at(i - 4)` is the right target.

I check `expected` directly after it is filled, rather than writing a separate test with its own set of paths. The comparisons that follow then carry the verified values over to `StatesOf` and `StatesAhead`, at each count, without repeating the checks for each of them. What a state should be follows from the index and from whether `look` is `StateOf`. `FileState` has a defaulted `operator==`, so a followed link can be required to equal its target's whole state, and an unfollowed one to differ from it.

Take index 9. Today its remainder by four is 1, so it is not a link at all. With five kinds its remainder is 4, and it links to the file at index 5. Under `StateOf` its state must exist, be regular and equal `expected[5]`, whose size must be 5. Under `OwnStateOf` it must exist, not be regular and differ from `expected[5]`. Index 2 is now checked too: it has no state under `StateOf`, and under `OwnStateOf` it has one that exists and is not regular.

Whether a state is present has to be an `ASSERT_EQ`, because the lines after it dereference the optional. For a link, `expected[i - 4]` has passed that assertion earlier in the same loop, so dereferencing it is safe. A count of 0 leaves `expected` empty and the loop does nothing, and a count of 1 checks just the first file. Creating a symbolic link does not touch its target's times, and every look-up happens after all the paths are made, so comparing whole states should be stable.

@@ -26,7 +26,7 @@
     QStringList paths;
     for (int i = 0; i < 301; ++i) {
         const QString name = QString::number(i);
-        switch (i % 4) {
+        switch (i % 5) {
         case 0: {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -43,6 +43,10 @@
         case 3: // a name too long for the system: fails either way
             paths.append(dir.filePath(QString(300, u'n')));
             break;
+        case 4: // a link to the file four places back: followed, that file; else the link
+            ASSERT_TRUE(QFile::link(paths.at(i - 4), dir.filePath(name)));
+            paths.append(dir.filePath(name));
+            break;
         }
     }
     for (const StateLookUp look : {&StateOf, &OwnStateOf}) {
@@ -52,6 +56,24 @@
             std::vector<std::optional<FileState>> expected;
             for (const QString& path : some)
                 expected.push_back(alone(look, path));
+            // What is expected is itself right for each kind of path above.
+            const bool follows = look == &StateOf;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::size_t kind = i % 5;
+                const std::optional<FileState>& state = expected[i];
+                const bool fails = kind == 3 || (kind == 2 && follows);
+                ASSERT_EQ(state.has_value(), !fails) << i;
+                if (fails)
+                    continue;
+                EXPECT_EQ(state->exists, kind != 1) << i;
+                EXPECT_EQ(state->regular, kind == 0 || (kind == 4 && follows)) << i;
+                if (kind == 0) {
+                    EXPECT_EQ(state->size, qint64(i)) << i;
+                }
+                if (kind == 4) {
+                    EXPECT_EQ(*state == *expected[i - 4], follows) << i;
+                }
+            }
             EXPECT_EQ(StatesOf(some, look), expected);
             StatesAhead ahead(some, look);
             for (std::size_t i = 0; i < some.size(); ++i)
